The KDF and XKDF tests check the columns mostly through ParseAllFields. ParseField, which copies one column by its id in any letter case, needs the same care in both formats. For accepted plain texts, the tests should confirm the column names and that each column after stid matches when copied alone. For XKDF and the real station file, each column that was read should match too. A rejected plain text, an XKDF text that parses nothing and the date column XKDF skips should give no column by name. Otherwise a single-column regression could slip through.

The two readers offer two ways to get at their columns. ParseAllFields fills a frame with every column the frame does not hold yet, while ParseField copies the one column whose id is asked for, in any letter case, and returns false when there is none. At the places I am looking at, the tests fill a table through ParseAllFields and then check dates, counts and values in it. The plain test probably asks for a station column by name further on, but that says little about the integer and float columns or about XKDF.

This matters because the plain reader treats ids differently by name. "stid" is copied only as a string column, "stnm" only as an integer column, and any other id only as a float column. A mistake in that choice could leave ParseAllFields correct and still break a caller that asks for a single column. The same reader also publishes its lower-cased column names through ColumnNames, and those deserve a check next to the dates.

The expected values do not need to be written out a second time. The tests already compare much of what ParseAllFields gives with known values, so that table can serve as the reference for a column copied alone. I want one helper, ExpectSameAlone, that takes a DxKdfParser, the filled table and an id. It asks for the id in upper case, which exercises the letter-case rule at every call. Because it takes the base class, the plain and XML readers share it, and so does the station test, which holds its reader through a DxKdfParser pointer.

For the comparison I could branch on the field type and compare the typed arrays, but NaN does not equal NaN, so the float branch would need its own handling. ValueAsString avoids this, since a missing float becomes "nan" on both sides. The cost is that floats are compared to three decimals, so a smaller difference would pass. I accept that here, because the helper checks that the right column is copied with its type and length, and not the precision of number parsing. The type is compared separately, so an integer column returned as floats would fail even before its values are read.

In the XKDF test, the integer column n holds 12, 1 and 2 after a successful read. At present the test reads these from the table that ParseAllFields fills. With the new check it also asks the reader for "N" and expects one integer field whose values read "12", "1" and "2". The id "odd" belongs to the date column, which makes no field, so asking for it must return false and append nothing. When the outcome is 0, "stid" must return false as well, and the receiving table must stay empty.

In the plain test, a rejected text is marked by a NaN base. I check there that "stnm" returns false and leaves an empty frame, and then move on to the next case. An accepted text has the eight names from stid to e. A text made of kHead alone has no rows, yet its columns exist, so "STNM" should succeed with zero values and not be mistaken for an absent column. In the text starting with KABC, the first stnm value is 17, and the column copied alone must show "17" at the same index.

The stid column has to stay out of the plain loop. The table being filled already holds a stid field with a value of its own, and ParseAllFields leaves such a field alone, so comparing it with the reader's stations would fail for a correct reader. The loop therefore starts at index 1. The XKDF test and the station test start from empty tables, so stid takes part in both.

The station test then covers five columns in each format, with the row forced to -999 included, because the reference comes from the same reader and carries that format's own treatment of the value. The helper does not compare the ids of the copied fields, since the lower-cased id is promised for the plain reader but not explicitly for XKDF. The comment at the top of the file should also mention the new comparison.

@@ -4,7 +4,7 @@
  * file's values. Each parser is built over a CxData holding the text and then fills a DxTable
  * through ParseAllFields or ParseField. BaseDate and HeaderDate are read from the parser
  * afterwards, and rejected plain texts are detected by a debug message captured from the parser's
- * source file.
+ * source file. A column that ParseField copies alone is compared with the one ParseAllFields gives.
  */
 #include "CxData.h"
 #include "CxDebug.h"
@@ -24,6 +24,25 @@
 // Version 101, a header line starting with 5 and the date 2020-07-27 12:00, then eight column
 // names that later cases add rows to.
 const std::string kHead = "101\n5 2020 7 27 12 0 0\nSTID STNM TIME A B C D E\n";
+
+// Asks for one column by its upper-cased id and expects the type and values it has in inAll, which ParseAllFields
+// filled. The values are compared as text, so missing ones match each other and floats count to three decimals.
+void ExpectSameAlone(DxKdfParser& ioParser, const DxTable& inAll, const CxString& inId)
+{
+    SCOPED_TRACE(inId.AsUtf8());
+    CxString upper(inId);
+    upper.Uppercase();
+    DxTable alone;
+    ASSERT_TRUE(ioParser.ParseField(&alone, upper));
+    ASSERT_EQ(alone.CountFields(), 1u);
+    const DxField* field = *alone.FieldBegin();
+    const DxField* expected = inAll.FindField(inId);
+    ASSERT_TRUE(expected != nullptr);
+    EXPECT_EQ(field->Type(), expected->Type());
+    ASSERT_EQ(field->Count(), expected->Count());
+    for (CxUint32 i = 0; i < field->Count(); ++i)
+        EXPECT_EQ(field->ValueAsString(i), expected->ValueAsString(i));
+}
 }
 
 TEST(DxKdfTest, TextsGiveRowsColumnsAndDates)
@@ -73,6 +92,18 @@
         const CxDate base = std::isnan(c.baseMinutes) ? DxFrame::NoDate() : header + c.baseMinutes * 60.0;
         EXPECT_EQ(parser.BaseDate(), base);
         EXPECT_EQ(parser.HeaderDate(), std::isnan(c.baseMinutes) ? DxFrame::NoDate() : header);
+        // A rejected text has no column to give by name either.
+        if (std::isnan(c.baseMinutes))
+        {
+            DxTable none;
+            EXPECT_TRUE(!parser.ParseField(&none, "stnm") && none.CountFields() == 0u);
+            continue;
+        }
+        const std::vector<CxString> names = {"stid", "stnm", "time", "a", "b", "c", "d", "e"};
+        EXPECT_EQ(parser.ColumnNames(), names);
+        // Starts after stid, where the table holds its own value and not the parser's.
+        for (std::size_t i = 1; i < names.size(); ++i)
+            ExpectSameAlone(parser, table, names[i]);
         if (c.text.find("KABC") == std::string::npos)
             continue;
         EXPECT_EQ((*table.FindIntField("stnm"))[0], 17);
@@ -137,8 +168,15 @@
         EXPECT_EQ(parser->Parsed(), c.outcome == 1);
         // Three fields come back: stid, n and x; the date field adds none.
         ASSERT_EQ(back.CountFields(), c.outcome == 1 ? 3u : 0u);
+        // By name the date column is absent as well, and a text that parsed nothing has no column at all.
+        DxTable single;
+        EXPECT_FALSE(parser->ParseField(&single, "odd"));
+        EXPECT_EQ(parser->ParseField(&single, "stid"), c.outcome == 1);
+        EXPECT_EQ(single.CountFields(), c.outcome == 1 ? 1u : 0u);
         if (c.outcome == 0)
             continue;
+        for (const char* id : {"stid", "n", "x"})
+            ExpectSameAlone(*parser, back, id);
         const DxFloatField& x = *back.FindFloatField("x");
         EXPECT_EQ(*back.FindStringField("stid"), (std::vector<CxString>{"a,b", "c", "d"}));
         EXPECT_EQ(*back.FindIntField("n"), (std::vector<CxSint32>{12, 1, 2}));
@@ -188,6 +226,8 @@
                                  : static_cast<DxKdfParser*>(new DxXkdfParser(data)));
         DxTable table;
         parser->ParseAllFields(&table);
+        for (const char* id : {"stid", "stnm", "lat", "lon", "pres"})
+            ExpectSameAlone(*parser, table, id);
         const char* ids[] = {"lat", "lon", "pres"};
         for (int c = 0; c < 3; ++c)
         {
